Overlapping transparent meshes blend in an order that ignores the camera. Instances are queued mesh by mesh, so a far pane can be painted over a near one and the colours come out wrong. Transparent instances should be drawn from far to near along the view direction, judged by their centres, across different meshes too. Instancing should survive where the order permits; extra draw calls are acceptable where meshes interleave.

Transparent instances are packed by walking `batches_` and appending each batch's `transparent` vector whole, with one range per batch. `batches_` is an unordered map keyed by mesh id, so the order between meshes is arbitrary. Within a mesh it is whatever order the instances were pushed in, probably the order in which their renderers were enabled. Neither depends on the camera, although the result of alpha blending depends on which surface is painted first.

Take two panes that share a mesh, over a black background: a white one with alpha 0.5 at depth 5 and a black one with alpha 0.5 at depth 10. If the near pane was pushed first, the present code draws it first. With the usual source-alpha blending, which I assume for this pass, the pixel goes to 0.5 and the far pane then darkens it to 0.25. Drawn from far to near, the far pane leaves 0 and the near one gives 0.5, which is the right answer.

Sorting inside each batch would fix that pair, but not two different meshes at interleaved depths. Sorting whole batches fails as well, because one mesh can have instances on both sides of another. So I put the transparent instances of all meshes into one list, sort it by descending depth, and open a new range only when the mesh changes. With cubes at depths 30 and 10 and a sphere at 20, and no opaque instances, today's two ranges become three, starting at 0, 1 and 2. That is one more draw call, and `RenderStats::drawCalls` should report it, since there appears to be one call per range. If only one transparent mesh is present, everything still falls into a single range. Opaque packing keeps its one range per batch.

For the depth I use the view-space z of the mesh's bounds centre, because view space here has z pointing into the screen. The model's translation alone would be simpler, but it misjudges a mesh whose geometry sits away from its origin. The centre comes from the mesh through the weak `source` pointer. A batch with transparent instances should have been filled this frame by a renderer that holds the mesh, so locking that pointer is safe. The sort is stable, so instances at equal depth keep the order in which the batches list them. The sorted entries point into the batch vectors, which do not change while the instances are copied out.

The comment at the top of the file speaks of one range per batch, which will no longer hold for transparent instances, so it has to change too. A test should render two overlapping transparent panes, enable them in both orders, and expect the same pixel each time. A second test should interleave two meshes in depth and check both the blended colour and the draw call count.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene from the main camera in a fixed order: opaque meshes, sky, blob shadows, then
  * transparent meshes. DrawScene gathers the active renderers into a batch per mesh, packs the
- * batches into one instance buffer and notes a range for each, and DrawBatches issues one
+ * batches into one instance buffer and notes the ranges to draw: one per opaque batch, and one per
+ * run of neighbours with the same mesh among the transparent instances, which are sorted from far
+ * to near. DrawBatches issues one
  * instanced call per range. The renderers gathered there also serve as the ground that
  * CollectBlobs probes. Each step relies on the GL state left by the one before, so they cannot be
  * reordered freely. Mesh buffers are uploaded on first draw and cached by mesh id.
@@ -410,11 +412,31 @@
       opaqueRanges_.push_back({batch.gpu, frameInstances_.size(), batch.opaque.size()});
       frameInstances_.insert(frameInstances_.end(), batch.opaque.begin(), batch.opaque.end());
     }
-  for (auto& [id, batch] : batches_)
-    if (!batch.transparent.empty()) {
-      transparentRanges_.push_back({batch.gpu, frameInstances_.size(), batch.transparent.size()});
-      frameInstances_.insert(frameInstances_.end(), batch.transparent.begin(), batch.transparent.end());
-    }
+  // Blending depends on the order, so the transparent instances of all meshes are sorted together,
+  // farthest first, by the view depth of their bounds' centres.
+  struct TransparentDraw {
+    float depth;
+    GpuMesh* gpu;
+    const Instance* instance;
+  };
+  std::vector<TransparentDraw> transparentDraws;
+  for (auto& [id, batch] : batches_) {
+    if (batch.transparent.empty()) continue;
+    // The renderers gathered this frame hold the mesh, so its source cannot have expired.
+    const glm::vec4 centre(batch.gpu->source.lock()->bounds().center(), 1.0f);
+    for (const Instance& instance : batch.transparent)
+      transparentDraws.push_back({(view.view * (instance.model * centre)).z, batch.gpu, &instance});
+  }
+  std::stable_sort(transparentDraws.begin(), transparentDraws.end(),
+                   [](const TransparentDraw& a, const TransparentDraw& b) { return a.depth > b.depth; });
+  // Neighbours with the same mesh share a range. Cubes at depths 30 and 10 with a sphere at 20
+  // between them need three.
+  for (const TransparentDraw& draw : transparentDraws) {
+    if (transparentRanges_.empty() || transparentRanges_.back().gpu != draw.gpu)
+      transparentRanges_.push_back({draw.gpu, frameInstances_.size(), 0});
+    ++transparentRanges_.back().count;
+    frameInstances_.push_back(*draw.instance);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frameInstances_.size() * sizeof(Instance)), frameInstances_.data(),
                GL_STREAM_DRAW);
